The tests that compare dpfPRG and PRF results read their output variables without ever giving them a value first. If a call leaves an output unwritten, the comparison reads whatever the stack holds, which can be the right answer from the previous loop round, so a broken call can pass. The AES reference helper has a similar hole: it never checks that a whole block came back. An output that was not written must make these comparisons fail reliably, for both functions, and the helper must report a short block. Expected values stay as they are.

The tests that compare dpfPRG and PRF results all follow one pattern: declare the outputs without an initialiser, pass their addresses, then compare. That is sound only while every call writes every output. Neither function returns a status, and the library's stated policy is that a cipher failure prints one line on standard output and the operation goes on. The output variables are therefore the only evidence these tests look at, and today they begin with indeterminate values.

The weakest spot is the random PRF loop. It declares a and b inside the loop body, fills them by two PRF calls, and asserts that they are equal and that a is below kP. Suppose both calls in the second round write nothing. The two variables probably occupy the same stack slots as in the first round, so a and b still hold that round's equal, valid field element. ASSERT_EQ passes, ASSERT_LT passes, and the round counts as a success although PRF computed nothing. Reading the variables is also undefined behaviour, so even that outcome is not guaranteed.

The dpfPRG test has the same flaw in a milder form. The block outputs are compared with values derived from aesBlock, so a stale block is likely to be caught there. The control bits are only 0 or 1, though. If dpfPRG stopped writing bit2, b2 would hold leftover data, and a leftover 0 or 1 matches the expected bit about half the time. The result of the test would then depend on the compiler and the stack layout.

The cure is to start each output at a value that a correct call cannot produce. For dpfPRG such values exist for all four outputs. Both child seeds come back with bit 0 cleared, so a start value of 1 is impossible for them, and the bits are 0 or 1, so -1 is impossible. For PRF with a non-negative count the result lies below kP, so kMax is impossible.

I considered writing the initialisers at each declaration. That would repeat the same special numbers in several tests, and each of them would need the explanation of why 1, -1 or kMax is the right choice. The next test that somebody adds could easily forget them. Two small methods on the Prg fixture, expand and prf, keep the start values and their reasons in one place, and the tests that use them no longer handle output pointers. The fixture already owns the context, so the methods need only the real arguments. Starting everything at zero would be simpler, but zero is a legitimate control bit, so an unwritten bit would still pass half the time.

With the new start values, the failing PRF round looks different. Both a and b come back as kMax, which is 2^128 - 1, so ASSERT_EQ still passes because the two values agree. ASSERT_LT then compares 2^128 - 1 with kP, which is 2^128 - 159, and fails. The range check is thus what catches a pair of silent calls, and I want a comment there so that nobody later drops it as redundant. In the dpfPRG case an unwritten bit2 arrives as -1, and comparing it with 0 or 1 fails every time.

The comparison of x with x ^ 1 has the same property as the PRF pair: two calls that write nothing agree with each other, since both give 1, 1, -1 and -1. That is acceptable, because the assertions right after it compare the first result with the independent AES computation, and an odd seed can never equal a value whose bit 0 is cleared.

The count of -1 is the one exception for PRF. There the function returns a raw block, which may in principle be any 128-bit value, kMax included. The default-key test compares that block with one specific expected value, AES of 0xffffffff under the default key XORed with its input, so an unwritten result would match only if that value happened to be all ones. The known-answer cases likewise compare with fixed strings. I keep kMax for this count as well and say so in the comment.

aesBlock needs two small corrections, since other tests take it as their reference. It checks that EVP_EncryptUpdate returns 1, but len is filled and then ignored. A call that succeeded but delivered fewer than 16 bytes would leave part of out indeterminate, and v would be built from it. I start out at zeros, so a failed call returns a defined block, and I expect len to be 16. One full block in ECB mode yields exactly 16 bytes, so this holds for a healthy OpenSSL.

No expected value changes: the known-answer strings, the AES formulas and the assertions all remain, and only the source of the compared values moves. The comment about an s0 ending in 5 refers to o1 and b1, so it has to follow the new field names. A correct library passes exactly as it should today. To confirm the effect, I would temporarily make PRF return early and check that the random loop fails on its range assertion in the first round.

@@ -23,10 +23,12 @@
   dpf::CipherCtxPtr c(EVP_CIPHER_CTX_new());
   EXPECT_EQ(EVP_EncryptInit_ex(c.get(), EVP_aes_128_ecb(), nullptr, key, nullptr), 1);
   EVP_CIPHER_CTX_set_padding(c.get(), 0);
-  uint8_t inBytes[16], out[16];
+  // out starts at zeros so that a failed call still leaves a defined block to return.
+  uint8_t inBytes[16], out[16] = {};
   std::memcpy(inBytes, &in, 16);
   int len = 0;
   EXPECT_EQ(EVP_EncryptUpdate(c.get(), out, &len, inBytes, 16), 1);
+  EXPECT_EQ(len, 16);
   uint128_t v;
   std::memcpy(&v, out, 16);
   return v;
@@ -36,8 +38,30 @@
 // key.
 const unsigned char kDefaultKey[17] = "7070818192920303";
 
+// The outputs of one dpfPRG call. They start at values that dpfPRG never returns: both child seeds
+// come back with bit 0 cleared, and both control bits are 0 or 1. An output that the call leaves
+// unwritten therefore never equals a right answer.
+struct Expansion {
+  uint128_t left = 1, right = 1;
+  int leftBit = -1, rightBit = -1;
+};
+
 class Prg : public testing::Test {
  protected:
+  Expansion expand(uint128_t in) {
+    Expansion e;
+    dpfPRG(prg.get(), in, &e.left, &e.right, &e.leftBit, &e.rightBit);
+    return e;
+  }
+
+  // The result starts at kMax, which is not below kP, so an unwritten one is no field element. For
+  // count -1 any block is possible, and the caller compares with the one it expects.
+  uint128_t prf(uint128_t seed, int layer, int count) {
+    uint128_t out = kMax;
+    PRF(prg.get(), seed, layer, count, &out);
+    return out;
+  }
+
   dpf::CipherCtxPtr prg{dpf::newPrgContext()};
 };
 
@@ -51,8 +75,7 @@
 
 TEST_F(Prg, ContextUsesTheDefaultKey) {
   EXPECT_EQ(std::memcmp(dpf::prgKey(), kDefaultKey, 16), 0);
-  uint128_t viaPrf;
-  PRF(prg.get(), 0, 0, -1, &viaPrf);  // one raw try on the block with w0 = 0xffffffff
+  const uint128_t viaPrf = prf(0, 0, -1);  // one raw try on the block with w0 = 0xffffffff
   // Seed 0 and layer 0 leave the upper bits zero, and count -1 fills the low 32 with ones, which
   // gives this block.
   const uint128_t in = 0xffffffffu;
@@ -61,34 +84,31 @@
 
 TEST_F(Prg, DpfPrgKnownAnswersAndIndependentAes) {
   for (auto &c : katCases("dpfPRG")) {
-    uint128_t in = u128(c["args"]["input"]), o1, o2;
-    int b1, b2;
-    dpfPRG(prg.get(), in, &o1, &o2, &b1, &b2);
+    const Expansion e = expand(u128(c["args"]["input"]));
     auto &r = c["result"];
-    EXPECT_EQ(hex128(o1), r["output1"].get<std::string>());
-    EXPECT_EQ(hex128(o2), r["output2"].get<std::string>());
-    EXPECT_EQ(b1, r["bit1"].get<int>());
-    EXPECT_EQ(b2, r["bit2"].get<int>());
+    EXPECT_EQ(hex128(e.left), r["output1"].get<std::string>());
+    EXPECT_EQ(hex128(e.right), r["output2"].get<std::string>());
+    EXPECT_EQ(e.leftBit, r["bit1"].get<int>());
+    EXPECT_EQ(e.rightBit, r["bit2"].get<int>());
   }
   std::mt19937_64 rng(7);
   for (int i = 0; i < 200; i++) {
     const uint128_t x = block(rng(), rng());
-    uint128_t o1, o2, p1, p2;
-    int b1, b2, c1, c2;
-    dpfPRG(prg.get(), x, &o1, &o2, &b1, &b2);
+    const Expansion e = expand(x);
     // Flipping bit 0 of the input must change nothing, because both calls expand the same pair of
     // blocks.
-    dpfPRG(prg.get(), x ^ 1, &p1, &p2, &c1, &c2);
-    ASSERT_TRUE(o1 == p1 && o2 == p2 && b1 == c1 && b2 == c2);
+    const Expansion f = expand(x ^ 1);
+    ASSERT_TRUE(e.left == f.left && e.right == f.right && e.leftBit == f.leftBit &&
+                e.rightBit == f.rightBit);
     // The left output comes from the input with bit 0 cleared, the right from it with bit 0 set.
-    // Each XOR result gives up its own bit 0 as the returned bit: an s0 ending in 5 yields an o1
-    // ending in 4 and b1 = 1.
+    // Each XOR result gives up its own bit 0 as the returned bit: an s0 ending in 5 yields a left
+    // ending in 4 and leftBit = 1.
     const uint128_t u0 = x & ~(uint128_t)1, s0 = aesBlock(kDefaultKey, u0) ^ u0,
                     s1 = aesBlock(kDefaultKey, u0 | 1) ^ (u0 | 1);
-    ASSERT_EQ(o1, s0 & ~(uint128_t)1);
-    ASSERT_EQ(o2, s1 & ~(uint128_t)1);
-    ASSERT_EQ(b1, (int)(s0 & 1));
-    ASSERT_EQ(b2, (int)(s1 & 1));
+    ASSERT_EQ(e.left, s0 & ~(uint128_t)1);
+    ASSERT_EQ(e.right, s1 & ~(uint128_t)1);
+    ASSERT_EQ(e.leftBit, (int)(s0 & 1));
+    ASSERT_EQ(e.rightBit, (int)(s1 & 1));
   }
 }
 
@@ -96,8 +116,7 @@
   auto cases = katCases("PRF");
   ASSERT_GE(cases.size(), 10u);
   for (auto &c : cases) {
-    uint128_t out;
-    PRF(prg.get(), u128(c["args"]["seed"]), c["args"]["layer"], c["args"]["count"], &out);
+    const uint128_t out = prf(u128(c["args"]["seed"]), c["args"]["layer"], c["args"]["count"]);
     EXPECT_EQ(hex128(out), c["result"].get<std::string>()) << c["args"].dump();
   }
 }
@@ -107,14 +126,14 @@
   for (int i = 0; i < 200; i++) {
     const uint128_t seed = block(rng(), rng());
     const int layer = (int)rng(), count = (int)(rng() % 0x7fffffff);
-    uint128_t a, b;
-    PRF(prg.get(), seed, layer, count, &a);
+    const uint128_t a = prf(seed, layer, count);
     // Layer goes to bits 32 to 63 and count to bits 0 to 31, so layer 2 with count 5 XORs in
     // 0x200000005. Without the uint32_t cast a negative layer would sign-extend over the seed's
     // upper half.
     const uint128_t s2 = seed ^ (((uint128_t)(uint32_t)layer << 32) | (uint32_t)count);
-    PRF(prg.get(), s2, 0, 0, &b);
+    const uint128_t b = prf(s2, 0, 0);
     ASSERT_EQ(a, b);
+    // Two calls that wrote nothing would agree on kMax; this bound is what catches them.
     ASSERT_LT(a, kP);
   }
 }
